When a comparison of two port settings fails in these tests, the output says only that the result is false. The reader cannot tell which setting is wrong or what value it has. The failure text should name each differing setting with both values. A failing row of the accepted values should likewise show how the parsed settings differ from the defaults. What passes and what fails must stay the same.

same_settings compares six plain fields and then the key and pad text of each action, and it returns a bare bool. The first mismatch ends the comparison with false, so the function knows which setting differs but throws that away. A caller that wraps it in EXPECT_TRUE can only print that the value is false. In the accepted values, EXPECT_TRUE(c.holds(s)) has the same weakness, because holds is a yes-or-no function and nothing is streamed after it.

googletest already has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. If same_settings returns it, every EXPECT_TRUE directly around the function gains the explanation without being touched. Printing both settings in full would also work, but the reader would then have to find the difference among fourteen actions with keys and pads. I therefore collect only the differences, and I go through all the fields instead of stopping at the first mismatch, since one parser mistake can disturb several settings.

Suppose the first argument has music_volume 50 and the second has 100, with everything else equal. Today the function returns false and says no more. With the new lines it fails with "music_volume: '50', not '100'". If the jump keys are also W against Up, the text continues with "; keys of action 2: 'W', not 'Up'", where 2 is the index of Action::kJump. An action with nothing bound shows as a pair of empty quotes, so a lost binding is visible too. The two bool fields print as 0 or 1, and scale_mode prints as its enum number, which avoids a second table of names that would have to follow the enum.

The change of return type has one consequence. The row that holds only comments returns same_settings from a lambda, whose deduced return type would become AssertionResult, and such a lambda does not convert to a function pointer returning bool. That lambda needs an explicit bool return type. The conversion drops the message, so the check on c.holds(s) has to supply the text itself. It streams the message of a comparison with PortSettings{}, which helps the other rows as well: if "scaling = integer" were read as stretch, the output would show scale_mode as '2', not '0'. If a row's setting were ignored altogether, the list of differences would be empty, which also tells the reader something.

The verdict has to stay exactly as it is. The same six fields and the same binding texts are compared, and success means that no difference was collected. Converting the integers and bools to text loses nothing, so two values are equal as text exactly when they are equal as numbers. No expected value changes and no check goes away, so the existing cases already pin down the behaviour, and only the output of a failing run is different.

@@ -63,15 +63,26 @@
 // Bindings are compared by their text, so empty slots between keys make no difference but the
 // order of the keys does. A new field in PortSettings has to be added here too, or the tests that
 // compare with the defaults will not notice it.
-bool same_settings(const PortSettings& a, const PortSettings& b) {
-    if (a.windowed != b.windowed || a.window_scale != b.window_scale || a.scale_mode != b.scale_mode ||
-        a.music_volume != b.music_volume || a.effects_volume != b.effects_volume ||
-        a.autopause != b.autopause)
-        return false;
-    for (int i = 0; i < host::kActions; ++i)
-        if (keys_of(a, Action(i)) != keys_of(b, Action(i)) || pads_of(a, Action(i)) != pads_of(b, Action(i)))
-            return false;
-    return true;
+// A failure names every setting that differs, with the value in `a` and then the one in `b`.
+testing::AssertionResult same_settings(const PortSettings& a, const PortSettings& b) {
+    std::string differing;
+    const auto compare = [&](const std::string& setting, const std::string& in_a, const std::string& in_b) {
+        if (in_a == in_b) return;
+        differing += (differing.empty() ? "" : "; ") + setting + ": '" + in_a + "', not '" + in_b + "'";
+    };
+    compare("windowed", std::to_string(a.windowed), std::to_string(b.windowed));
+    compare("window_scale", std::to_string(a.window_scale), std::to_string(b.window_scale));
+    compare("scale_mode", std::to_string(static_cast<int>(a.scale_mode)),
+            std::to_string(static_cast<int>(b.scale_mode)));
+    compare("music_volume", std::to_string(a.music_volume), std::to_string(b.music_volume));
+    compare("effects_volume", std::to_string(a.effects_volume), std::to_string(b.effects_volume));
+    compare("autopause", std::to_string(a.autopause), std::to_string(b.autopause));
+    for (int i = 0; i < host::kActions; ++i) {
+        compare("keys of action " + std::to_string(i), keys_of(a, Action(i)), keys_of(b, Action(i)));
+        compare("pads of action " + std::to_string(i), pads_of(a, Action(i)), pads_of(b, Action(i)));
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 // The defaults are written out here value by value. Later tests take PortSettings{} as their
@@ -163,7 +174,9 @@
         {"pad_fire = RightTrigger, rightshoulder",
          [](const PortSettings& s) { return pads_of(s, Action::kFire) == "RightTrigger,RightShoulder"; }},
         {"pad_jump = ", [](const PortSettings& s) { return pads_of(s, Action::kJump).empty(); }},
-        {"; only a comment\n\n   \n", [](const PortSettings& s) { return same_settings(s, PortSettings{}); }},
+        // The return type is written out because same_settings gives more than a bool.
+        {"; only a comment\n\n   \n",
+         [](const PortSettings& s) -> bool { return same_settings(s, PortSettings{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,7 +185,8 @@
         // A value can be taken rightly and still be complained about, so the silence is checked
         // apart from the result.
         EXPECT_TRUE(complaints.empty()) << joined(complaints);
-        EXPECT_TRUE(c.holds(s));
+        EXPECT_TRUE(c.holds(s)) << "differences from the defaults: "
+                                << same_settings(s, PortSettings{}).message();
     }
 }
 
